The keyboard test for the skinned push button only covers the owner-drawn button. Without a face from the skin, the same control is the plain system button, and nothing checks that Space, Enter and Esc press it then. Please cover that case with the same key checks as the owner-drawn button, including the window's button type while it has the focus and after the focus has left.

The checks should also notice when a key presses the wrong button: Esc must not click the focused neighbour, and Enter on the neighbour must click that one only.

The keyboard test gives the button the skin name "Button", makes it the Cancel button, focuses it, asserts BS_OWNERDRAW, and then sends Space, Enter and Esc. TLxButton has a second form, though: while its SkinName names no part with states, it is the plain system button. The native type differs between the two forms, and so does the code that answers for it. A regression that broke the keys only for the undecorated button would pass these lines unnoticed.

There is a second weakness in the same lines. The Esc step moves the focus to `other`, sends VK_ESCAPE there and expects `clicks.count` to be 3. `SetUp` gives `other` a parent and bounds but no OnClick, so a click on it leaves no trace. If Esc pressed both the Cancel button and the focused neighbour, the count would still be 3 and the test would be satisfied. Giving `other` its own `TClicks` counter makes that mistake visible.

I put the key sequence into one fixture function, `ExpectKeysPressTheButton`, instead of copying it into a second test. The point is that both forms answer to the same keys, and one shared sequence states that directly, whereas two copies could drift apart. The one thing that legitimately differs is the type of the focused window, so that is the parameter. A value-parameterised test would also work, but for two cases that differ in a skin name and one constant it adds more machinery than it saves.

The expected types follow from TButton. Its `ButtonType` answers BS_DEFPUSHBUTTON for the default-button look and BS_PUSHBUTTON otherwise, and a button is active while it has the focus. TLxButton overrides that function and probably falls back to the inherited answer when no skin part is found. So the plain button should be BS_DEFPUSHBUTTON while focused, and BS_PUSHBUTTON again once `other` has the focus. The owner-drawn button keeps BS_OWNERDRAW while focused, which is the value the present assertion already demands.

Take the plain button, with no skin name set. Under the present lines there is no such run, and the sequence could not simply be reused, because its assertion wants BS_OWNERDRAW and the focused type would be BS_DEFPUSHBUTTON. Under the new lines the function receives BS_DEFPUSHBUTTON, and `clicks.count` goes to 1 after Space, 2 after Enter and 3 after Esc. For the owner-drawn button the three counts are the same as today.

Now take Esc while `other` has the focus. Today one number is checked, 3 for `clicks`. With the new counter, `otherClicks.count` must also still be 0 at that moment. Enter then goes to `other`, which has to bring `otherClicks.count` to 1 and leave `clicks.count` at 3. That follows from the rule in TButton that the focused button is the one Enter presses, and here `button` is only the Cancel button, not a Default one.

The function sets both counters to 0 at its start, so the expected numbers do not depend on what a test did before calling it. It also takes the focus itself and leaves it on `other` at the end, which the new test uses to check the resting type straight afterwards. The type check stays an ASSERT_EQ. Inside a function it only leaves that function, not the calling test, but in the owner-drawn test the call is the last statement, so a failure there stops the key checks just as it does now.

The new test should first assert that `Skinned()` is false, because otherwise it could exercise the owner-drawn button under another name. Beyond that it pins down the two native types and the key counts. The keys still travel through `Key`, which posts the message and lets the application's loop handle it, since sending them straight to the window would bypass the way Enter and Esc reach the buttons. No existing expectation is lost: Space, Enter and Esc keep their counts and their failure messages.

@@ -42,6 +42,7 @@
         button->OnClick = TNotifyEvent::Of<&TClicks::Click>(&clicks);
         other->SetParent(form.get());
         other->SetBounds(120, 20, 90, 28);
+        other->OnClick = TNotifyEvent::Of<&TClicks::Click>(&otherClicks);
     }
     void TearDown() override {
         form.reset();
@@ -61,11 +62,34 @@
         PostMessageW(target, message, code, 0);
         Application().ProcessMessages();
     }
+    // Focuses the button, which must then have the given native type, and presses it with Space, Enter and, as the
+    // Cancel button, with Esc from the other button. Leaves the focus on the other button.
+    void ExpectKeysPressTheButton(UINT focusedType) {
+        clicks.count = 0;
+        otherClicks.count = 0;
+        button->SetFocus();
+        Application().ProcessMessages();
+        ASSERT_EQ(ButtonType(), focusedType);
+
+        Key(button->Handle(), WM_KEYDOWN, VK_SPACE);
+        Key(button->Handle(), WM_KEYUP, VK_SPACE);
+        EXPECT_EQ(clicks.count, 1) << "Space";
+        Key(button->Handle(), WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(clicks.count, 2) << "Enter on the focused button";
+        other->SetFocus();
+        Key(other->Handle(), WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(clicks.count, 3) << "Esc presses the Cancel button";
+        EXPECT_EQ(otherClicks.count, 0) << "Esc leaves the focused button alone";
+        Key(other->Handle(), WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(otherClicks.count, 1) << "Enter on the other button";
+        EXPECT_EQ(clicks.count, 3) << "Enter on the other button presses that one only";
+    }
 
     std::unique_ptr<TForm> form = CreateNewForm<TForm>();
     TLxButton* button = new TLxButton(form.get());
     TLxButton* other = new TLxButton(form.get());
     TClicks clicks;
+    TClicks otherClicks;
 };
 
 TEST_F(LxButtonTest, TheSkinsButtonItemDrawsEachStateUntilTheSkinIsGone) {
@@ -130,18 +154,16 @@
     button->SetSkinName(u"Button");
     button->SetCancel(true);
     form->Show();
-    button->SetFocus();
-    Application().ProcessMessages();
-    ASSERT_EQ(ButtonType(), static_cast<UINT>(BS_OWNERDRAW));
+    ExpectKeysPressTheButton(BS_OWNERDRAW);
+}
 
-    Key(button->Handle(), WM_KEYDOWN, VK_SPACE);
-    Key(button->Handle(), WM_KEYUP, VK_SPACE);
-    EXPECT_EQ(clicks.count, 1) << "Space";
-    Key(button->Handle(), WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(clicks.count, 2) << "Enter on the focused button";
-    other->SetFocus();
-    Key(other->Handle(), WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(clicks.count, 3) << "Esc presses the Cancel button";
+TEST_F(LxButtonTest, TheSameKeysPressThePlainSystemButton) {
+    ASSERT_FALSE(button->Skinned());
+    button->SetCancel(true);
+    form->Show();
+    ExpectKeysPressTheButton(BS_DEFPUSHBUTTON);
+    // The focus is on the other button now: the default-button look is gone again.
+    EXPECT_EQ(ButtonType(), static_cast<UINT>(BS_PUSHBUTTON));
 }
 
 }  // namespace
